A batch run with a report folder ends as if all were well even when certificates or summary lines could not be saved. The closing line still says the certificates and the summary are in the folder, and the exit code is 0 unless a unit failed. The warning printed during the run does not itself name the unit.

Name the unit in that warning. At the end, even with --quiet, replace the closing claim with how many results were not saved in full and which units they were; a long list may be shortened. With no failed unit, exit with 6. Saving problems must still not stop the batch.

When a unit finishes, the loop in `RunBatch` prints its result and then hands it to `report->Add`. If `Add` returns false, the only consequence is one `k57ctl:` line on standard error holding the text of `error`. Nothing is remembered, so by the time the loop ends the run no longer knows that anything was lost.

Two later places then say something untrue. The closing `Say` is guarded only by `if (report)`, so it announces that the certificates and the summary are in the folder whether or not they were saved. The return value looks only at `counts.failed`, so a run that wrote its units but lost their certificates returns `kDone`. A script, or an operator who reads only the last lines, concludes that the records are complete.

Take one unit, serial 123456 on COM5, written correctly, with a report folder `out` on a full disk, and suppose the reason is "disk full". Today standard error gets "k57ctl: disk full", then the closing line that says the certificates and the summary are in `out`, and the exit code is 0. With the change the warning reads "k57ctl: COM5 123456: disk full". The closing line says that the report in `out` may be incomplete, with one result not saved in full, and names COM5 123456. The exit code becomes 6.

The comment at the call already settles one question: a certificate that cannot be written does not stop the batch, and the unit's result stands. I keep that. The unit really was programmed and read back, so turning its result into a failure would be wrong, and stopping the ports over a full disk would cost more than it saves. What is missing is a memory of the problem, so I collect it beside the result instead of altering the result.

For the exit code I use `kNoJournal`, whose value is 6. Its documented meaning already includes a file that cannot be written, so no new code is needed. A failed unit keeps priority: with both a failed unit and a lost certificate the run still returns `kNotConfirmed`, because a unit in an unknown state matters more than a missing document, and scripts that check for that code keep working. Skipped units and unused rows still have no effect.

The collecting goes into a small class, `ReportGaps`, in the anonymous namespace. A plain bool would be enough for the exit code, but not for the closing line, which should tell the operator which units to look at. In a long run the individual warnings have scrolled far up, and the result lines on standard output may have gone to a different file altogether. Keeping the warning, the count and the names in one class means a warning cannot be printed without being counted.

The wording needs care because `BatchReport::Add` returns false for either of two things: the certificate or the summary line. The summary keeps a line it could not save and carries it with the next addition that succeeds. So a failure in the middle of a run may have repaired itself by the end, at least for the summary. From a single bool I cannot tell the two apart. The closing line therefore says the report may be incomplete and that these results were not saved in full, which holds at the moment each one was handled.

The same ambiguity touches the exit code. A run whose only problem was a summary line saved one unit later also returns 6. I accept that: a false alarm costs a look into the folder, while a false success costs a missing certificate that nobody looks for. Calling `Add` a second time at the end is no way out, because it would probably put a second line for the same unit into the summary.

I count results and not distinct units. A unit that fails, is taken away and comes back produces two results, each with a certificate of its own, and either can be lost. Removing duplicates by serial would hide the second loss, and it could not work for units that never gave a serial. The text accordingly speaks of results, and a unit may be named twice.

A unit without a serial needs its own form of name. `SerialText` returns an empty string for it, so joining port and serial blindly would leave a dangling space after the port. `UnitName` gives "COM5 123456" when there is a serial and "COM5" when there is none. I use it only for the new messages and leave the existing result lines alone, since their text is output that others may already parse.

A disk that fills early can lose hundreds of results, and a closing line with hundreds of names is unreadable. I name the first twenty and then add how many more there were. With 23 losses the line holds twenty names followed by "and 3 more", and the count given before the names is still 23. At exactly twenty there is no such ending. Every loss has had its own warning by then, so nothing is withheld.

The closing warning is printed straight to standard error, as the warning for a single unit is. `Say` receives the context and probably keeps silent under `--quiet`, and a quiet run is just the kind that must not hide a missing certificate. The new line takes the place of the `Say` about the folder instead of following it, so the two never contradict each other. It goes through `Words`, so it follows the chosen language like the lines around it.

One smaller point at the call is that `error` is declared once for the whole function and passed to each `Add`. `BatchReport::Add` probably assigns it, but that still has to be checked; if it appended, a warning would repeat the reasons of earlier units. Since each warning now carries a unit's name, I give each call a fresh string, so that the reason under a name cannot come from another unit.

A test should run a batch in which saving fails for one unit after the report has started, and check that the warning names the port and serial, that the closing line counts one result and that the exit code is 6. A second case adds a failed unit and expects 7. A third has a working folder and expects the present closing line and 0. The shortened list deserves checks at twenty and at twenty-one losses, and `--quiet` should still show the closing warning.

@@ -75,6 +75,14 @@
 
 std::string SerialText(const std::optional<uint32_t>& serial) {
     return serial ? std::to_string(*serial) : std::string();
+}
+
+// How a warning names a unit: "COM5 123456", or the port alone when the unit gave no serial.
+std::string UnitName(const BatchUnitResult& unit) {
+    if (!unit.serial) {
+        return unit.port;
+    }
+    return unit.port + " " + SerialText(unit.serial);
 }
 
 // Advice is joined to the reason with "; ", so both the JSON and the text line carry it in one
@@ -129,6 +137,60 @@
     }
 }
 
+// The results whose certificate or summary line could not be saved. Each is told when it happens
+// and all of them once more when the batch ends: by then the first warnings are far up the
+// terminal.
+class ReportGaps {
+  public:
+    // Warns at once, with the unit's name before the report's own `reason`.
+    void Add(const BatchUnitResult& unit, const std::string& reason) {
+        const std::string name = UnitName(unit);
+        std::fprintf(stderr, "k57ctl: %s: %s\n", name.c_str(), reason.c_str());
+        ++count_;
+        if (count_ > kMostNamed) {
+            return;
+        }
+        if (!names_.empty()) {
+            names_ += ", ";
+        }
+        names_ += name;
+    }
+    bool empty() const { return count_ == 0; }
+    // The closing line. "May be": a summary line that failed is carried by the next one that
+    // is saved, and the report does not tell which of the two files it was.
+    std::string Text(const std::string& folder, const std::string& summary) const {
+        return Words("the report in %1 (%2) may be incomplete; "
+                     "results not saved in full: %3 (%4)",
+                     "отчёт в папке %1 (%2) может быть неполным; "
+                     "не сохранено полностью результатов: %3 (%4)",
+                     {folder, summary, std::to_string(count_), Names()});
+    }
+
+  private:
+    // A full disk can lose hundreds of results; the closing line stays readable.
+    static constexpr int kMostNamed = 20;
+
+    std::string Names() const {
+        if (count_ <= kMostNamed) {
+            return names_;
+        }
+        return names_ +
+               Words(" and %1 more", " и ещё %1", {std::to_string(count_ - kMostNamed)});
+    }
+
+    int count_ = 0;      // results, not units: one plugged in again has two
+    std::string names_;  // the first kMostNamed, in the order they came
+};
+
+// A failed unit comes first, for its state is to be checked; then a report that may lack
+// something. Skipped units and rows left unused still give kDone.
+int BatchExit(const BatchCounts& counts, const ReportGaps& gaps) {
+    if (counts.failed > 0) {
+        return kNotConfirmed;
+    }
+    return gaps.empty() ? kDone : kNoJournal;
+}
+
 }  // namespace
 
 int RunBatch(Context& context, const BatchCommandLine& line, std::vector<std::string> ports) {
@@ -157,6 +219,7 @@
     EventQueue queue;
     station.SetListener([&queue](const BatchEvent& event) { queue.Push(event); });
     std::unique_ptr<BatchReport> report;
+    ReportGaps gaps;
     std::string error;
     // The report folder is started before the station, so a folder that cannot be used stops the
     // batch before any unit is written.
@@ -190,10 +253,12 @@
             PrintStep(context, event, lastStep[event.port]);
             if (event.result) {
                 PrintResult(context, *event.result);
-                // A certificate that cannot be written is reported but does not stop the batch;
-                // the unit's result stands.
-                if (report && !report->Add(*event.result, error)) {
-                    std::fprintf(stderr, "k57ctl: %s\n", error.c_str());
+                // A certificate that cannot be written does not stop the batch, and the unit's
+                // result stands; the closing line and the exit code tell of it. The reason is
+                // this unit's alone, so it gets a string of its own.
+                std::string reason;
+                if (report && !report->Add(*event.result, reason)) {
+                    gaps.Add(*event.result, reason);
                 }
                 // Shared at once: another station of the workshop must
                 // not use the row again.
@@ -207,7 +272,12 @@
         }
     }
     BatchCounts counts = station.counts();
-    if (report) {
+    if (report && !gaps.empty()) {
+        // In place of the line below, which would promise files that may not be there. Printed
+        // as the units' own warnings are, so --quiet does not hide it.
+        std::fprintf(stderr, "k57ctl: %s\n",
+                     gaps.Text(line.reportDir, report->summaryPath()).c_str());
+    } else if (report) {
         Say(context, Words("certificates and the summary are in %1 (%2)",
                            "свидетельства и сводка в папке %1 (%2)",
                            {line.reportDir, report->summaryPath()}));
@@ -216,8 +286,7 @@
                        "записано: %1, с ошибкой: %2, пропущено: %3; не использовано строк: %4",
                        {std::to_string(counts.ok), std::to_string(counts.failed),
                         std::to_string(counts.skipped), std::to_string(counts.left)}));
-    // Only failed units change the exit code. Skipped units and rows left unused still give kDone.
-    return counts.failed > 0 ? kNotConfirmed : kDone;
+    return BatchExit(counts, gaps);
 }
 
 }  // namespace k57::ctl
